The push-to-talk observer is tested only with a reader that opens at the first try and returns by itself at every poll interval. An observer that ignored a request to look again, or that could not be woken from a sleeping reader, would still pass. We want tests for a reader that sleeps until it is woken, covering looking again, stopping and the end of the owning thread set. They should also cover a keyboard that cannot be opened at first, and check that the thread is gone after a stop. A missed wake-up leaves the microphone open or shut at the wrong moment.

The present observer test starts its thread with an opener that always succeeds and always returns a `test::FakeKeyState`. That class overrides `all_down` but not `wait_for_change`, so it inherits the default from `KeyStateSource`, which waits on the wake-up for at most the poll interval. The interval is `ptt_poll_interval`, 8 milliseconds. Whatever the test does, the observer therefore looks at the keys again almost at once.

This hides a whole class of faults. Suppose `look_again()` did nothing, or `stop()` set its flag without signalling the wake-up. With a reader that returns every 8 milliseconds, the loop would still come round, read the keys, notice the stop flag and clear `ptt_active`. The checks around `stop()` would pass, because the timeout does the work that the signal is supposed to do.

The interface describes a second sort of reader, however. A source that learns of key changes itself returns only on those changes and on `wake`, so that a reader nobody types at can sleep. For such a reader the signal is the only way in when no key moves, and that is the case where a lost wake-up would matter to a user: the flag would keep its old value, and the thread would not end.

So I need a reader that never returns by itself. `SleepingKeyState` forwards `all_down` to a `FakeKeyState` member, because `FakeKeyState` is final and cannot be derived from, and its `wait_for_change` ignores the interval and calls `wake.wait()` with the default arguments. The default limit is negative, which means waiting without end. The keyboard and its `polls` counter thus stay the ones the tests already use.

Take keys 17 and 86 pressed after the observer has started, followed by `look_again()`. With `FakeKeyState`, the flag becomes true within about one interval whether or not the call does anything. With `SleepingKeyState`, a look that finds both keys up is followed by an endless sleep, and only the signal leads to the next look. The flag becoming true then really depends on `look_again()`, and if the call were broken, `eventually` would give up after its 10 seconds and the check would fail.

I considered asserting that the flag stays false between the key press and `look_again()`. That would be a race, because the thread's first look may happen after the presses, in which case true is the correct answer. `polls` does not help either, since `FakeKeyState` increments it before it takes the keyboard's lock. I therefore assert only what must follow a signal. A wake-up sent while the observer is busy is kept for its next wait, so a look always comes after the change, and none of these checks depends on timing luck.

The same test then releases key 86, asks for another look and expects false. It also writes true into the flag from outside, asks again and expects false, which is what the comment on `look_again` promises about values written by anyone else. At the end it presses 86 again, waits for true and calls `stop()`. With this reader the flag can only drop if `stop()` wakes the thread.

The other way to end an observer is the end of its `ThreadSet`. I give this a test of its own with the sleeping reader, where both keys are down before the start. After `close_and_join()` returns, the thread has been joined, so the flag can be read directly without `eventually`, and `unjoined()` must be 0. A further start in the closed set must fail. I check only that it fails and not the wording, because the comment on `PttObserver::start` speaks of the system's text and the exact text is not the point of this test.

The opener's failure path needs a test too. The header says that the keys count as up while no reader can be opened, and that opening is retried every second. My opener counts its attempts and answers `ErrorText{"no display"}` until an atomic `display` is set. With both keys held, one failed attempt must leave the flag false, and once `display` is true the flag must become true. I gate on `display` and not on the attempt number, because with the number a test thread that stalls for over a second could find the second attempt already successful and the flag already true. This test takes about a second, which is the price of the real `ptt_reopen_interval`.

That opener is also a natural place to check which thread it runs on. The header says it is called on the observer's thread and never on the caller's, because opening an X connection could hold up the GTK thread. An `EXPECT_NE` on the thread ids inside the opener pins this down for every attempt. The opener captures locals by reference, so those locals are declared before `threads`. The set is then destroyed first and joins the thread while the locals still exist, even if an assertion leaves the test early.

With five openers instead of one, repeating the long lambda would bury what differs between the tests. `opener_of<Reader>` builds an opener for either reader class, and `start_observer` fixes the keys at 17 and 86. The existing test uses both, and it still starts the same observer with the same keys and the same `FakeKeyState`. A gtest fixture could also hold the keyboard, flag and set, but it would turn the existing `TEST` into a `TEST_F` and tie the whole suite to one fixture class. Two free functions are enough.

In the existing test I also add one check after the stop. The lines there show that `polls` no longer moves during 50 milliseconds and that the flag is false, but a thread that had stopped looking while still lingering would satisfy both. Since the test has already waited for a thread named `tarnwick-ptt-ob` to appear, it can equally wait for that name to disappear. I keep the check inside `eventually`, because `stop()` does not wait for the thread.

All of this rests on the behaviour that the headers promise, and no production code has to change. The includes grow by the standard headers that the new code names directly, such as `<atomic>` and `<span>`. If the observer's loop ever passes something other than its own wake-up to `wait_for_change`, the sleeping reader will expose it, either through a failed check or through a join that does not return.

@@ -4,8 +4,13 @@
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "fake_key_state.h"
 #include "waiting.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using Keys = std::vector<VirtualKey>;
+using OpenedReader = Result<std::unique_ptr<platform::KeyStateSource>>;
 using test::eventually;
 
 TEST(PttKeyNames, Table) {
@@ -87,6 +93,31 @@
   }
 }
 
+// Reads the keys as FakeKeyState does, but between two looks it sleeps until
+// it is woken, whatever the poll interval.
+class SleepingKeyState final : public platform::KeyStateSource {
+ public:
+  explicit SleepingKeyState(std::shared_ptr<test::FakeKeyboard> keyboard) : reader_(std::move(keyboard)) {}
+  bool all_down(std::span<const VirtualKey> keys) override { return reader_.all_down(keys); }
+  void wait_for_change(const platform::Wakeup& wake, std::chrono::milliseconds) override { wake.wait(); }
+
+ private:
+  test::FakeKeyState reader_;
+};
+
+// An opener that always succeeds, with a `Reader` of `keyboard`.
+template <typename Reader>
+KeyStateOpener opener_of(std::shared_ptr<test::FakeKeyboard> keyboard) {
+  return [keyboard]() -> OpenedReader {
+    return std::unique_ptr<platform::KeyStateSource>(std::make_unique<Reader>(keyboard));
+  };
+}
+
+// Starts an observer of control+KeyV.
+Result<PttObserver> start_observer(KeyStateOpener open, std::shared_ptr<PttFlag> ptt_active, ThreadSet& threads) {
+  return PttObserver::start(Keys{17, 86}, std::move(open), std::move(ptt_active), threads);
+}
+
 bool thread_named(const std::string& name) {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return false;
@@ -104,12 +135,7 @@
   auto keyboard = std::make_shared<test::FakeKeyboard>();
   auto ptt_active = std::make_shared<PttFlag>();
   ThreadSet threads;
-  auto observer = PttObserver::start(
-      Keys{17, 86},
-      [keyboard]() -> Result<std::unique_ptr<platform::KeyStateSource>> {
-        return std::unique_ptr<platform::KeyStateSource>(std::make_unique<test::FakeKeyState>(keyboard));
-      },
-      ptt_active, threads);
+  auto observer = start_observer(opener_of<test::FakeKeyState>(keyboard), ptt_active, threads);
   ASSERT_TRUE(observer.ok()) << observer.error();
   EXPECT_TRUE(eventually([&] { return thread_named("tarnwick-ptt-ob"); }));
 
@@ -134,7 +160,77 @@
   const int after_stop = keyboard->polls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(keyboard->polls.load(), after_stop);
-  EXPECT_FALSE(ptt_active->load());
+  EXPECT_TRUE(eventually([&] { return !thread_named("tarnwick-ptt-ob"); }));
+  EXPECT_FALSE(ptt_active->load());
+}
+
+TEST(PttObserverThread, WakesASleepingReaderToLookAgainAndToStop) {
+  auto keyboard = std::make_shared<test::FakeKeyboard>();
+  auto ptt_active = std::make_shared<PttFlag>();
+  ThreadSet threads;
+  auto observer = start_observer(opener_of<SleepingKeyState>(keyboard), ptt_active, threads);
+  ASSERT_TRUE(observer.ok()) << observer.error();
+
+  keyboard->press(17);
+  keyboard->press(86);
+  observer.value().look_again();
+  ASSERT_TRUE(eventually([&] { return ptt_active->load(); }));
+  keyboard->release(86);
+  observer.value().look_again();
+  EXPECT_TRUE(eventually([&] { return !ptt_active->load(); }));
+
+  // A value written from elsewhere lasts only until the look asked for.
+  ptt_active->store(true);
+  observer.value().look_again();
+  EXPECT_TRUE(eventually([&] { return !ptt_active->load(); }));
+
+  keyboard->press(86);
+  observer.value().look_again();
+  ASSERT_TRUE(eventually([&] { return ptt_active->load(); }));
+  observer.value().stop();
+  EXPECT_TRUE(eventually([&] { return !ptt_active->load(); }));
+}
+
+TEST(PttObserverThread, EndsWithItsThreadSet) {
+  auto keyboard = std::make_shared<test::FakeKeyboard>();
+  auto ptt_active = std::make_shared<PttFlag>();
+  ThreadSet threads;
+  keyboard->press(17);
+  keyboard->press(86);
+  auto observer = start_observer(opener_of<SleepingKeyState>(keyboard), ptt_active, threads);
+  ASSERT_TRUE(observer.ok()) << observer.error();
+  ASSERT_TRUE(eventually([&] { return ptt_active->load(); }));
+
+  threads.close_and_join();
+  EXPECT_FALSE(ptt_active->load());
+  EXPECT_EQ(threads.unjoined(), 0u);
+  EXPECT_FALSE(start_observer(opener_of<SleepingKeyState>(keyboard), ptt_active, threads).ok());
+}
+
+TEST(PttObserverThread, CountsTheKeysAsUpUntilAReaderOpens) {
+  auto keyboard = std::make_shared<test::FakeKeyboard>();
+  auto ptt_active = std::make_shared<PttFlag>();
+  keyboard->press(17);
+  keyboard->press(86);
+  const auto caller = std::this_thread::get_id();
+  const auto open = opener_of<test::FakeKeyState>(keyboard);
+  std::atomic<bool> display{false};
+  std::atomic<int> attempts{0};
+  ThreadSet threads;  // last, so that its thread ends before what the opener uses
+  auto observer = start_observer(
+      [&]() -> OpenedReader {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        ++attempts;
+        if (!display.load()) return ErrorText{"no display"};
+        return open();
+      },
+      ptt_active, threads);
+  ASSERT_TRUE(observer.ok()) << observer.error();
+  ASSERT_TRUE(eventually([&] { return attempts.load() > 0; }));
+  EXPECT_FALSE(ptt_active->load());
+
+  display.store(true);
+  EXPECT_TRUE(eventually([&] { return ptt_active->load(); }));
 }
 
 }  // namespace
